The checker's damage tests break a fileblock and look for the expected problem in the report, but they never show that the same files are sound without the damage. A problem with another cause would go unnoticed. Each damage test should also confirm that the checker reports nothing once the files are as they were before the damage.

It should also be possible to try several damages in turn on one fileblock. Please use that to cover missing key entries at both ends of the data and beside the deleted record, and header counts that are one too low or one too high.

ReportsTheDamage applies one damage, makes sure the files are closed, runs IsamCheck and expects two things: the report is not ok, and its text contains the expected fragment. Both expectations concern the damaged state. Nothing in that test says what the checker thinks of the same files without the damage, so the test has no control.

That matters because the report may hold more than one problem. If building or closing the fileblock left some fault behind, report.ok() would be false for that reason alone, and the fragment search would say nothing about the extra problem. The test would still pass as long as the expected fragment is somewhere in the text. A control that demands a clean report closes this gap.

The most direct control is to keep the bytes of the closed files, apply the damage, check, write the kept bytes back and check again. If the second report is ok, then the problems in the first report came from the damage, because nothing else differs between the two states of the files. This also works for a damage that shortens a file, since the whole content is written anew.

Checking the files once before the damage would be a smaller change, and it would also show that they start out sound. However, it would leave the files broken at the end of each check, so a second damage would need a completely new fileblock. Restoring gives the same evidence and also lets one test walk through several damages.

An undo function for each Damage is another possibility, but I reject it. An undo would have to know the old value at each patched offset, and for a key deleted through the engine it would mean adding the key again, which may well produce a different page layout. Kept bytes need no knowledge of the damage and cannot drift away from it.

The order of the steps needs some care. The bytes on disk are only dependable after FileblockFlush or FileblockClose, while some damages go through the engine and need an open handle. SaveFiles therefore closes the fileblock, reads the DAT and IX files, and opens the fileblock again. The damage then starts with a valid h_, as it does today. ReadFile and WriteFile already exist in the test scaffolding and work on whole files, so I don't need stream code of my own.

Two failures in this preparation would be confusing later. If the reopening fails, h_ is null and the next engine call receives a null handle. If a file could not be read, ReadFile would probably give an empty string, and restoring would then write an empty file. I use fatal assertions for both, and the tests call these helpers through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper and not the test that calls it.

The check itself belongs in one helper, ExpectOnlyWhileDamaged. It sets key_builder to BuildKey, as the parameterized test does now, and keeps both present expectations, the second with the report text as the failure message. Then it restores the files and expects an ok report under the same options. Using the same options twice is important, because a weaker second check could pass without proving anything.

The damage that shortens the DAT file to 60 * kLength shows the difference. Today the report must contain "needed for 100 slots", and the test ends there. With the change the same fragment is still required, then the DAT file gets its full length back and the checker has to be satisfied with it. If a fault from the setup were present as well, the present test would pass and the new one would fail, printing the remaining problem.

Since the restored state is sound, I can cover more positions without more setup. For a missing key entry I take records 1, 49, 51 and kRecords. The first and the last are the ends of the data, while 49 and 51 lie on either side of the deleted record 50. For record 51 the expected fragment is "record 51 missing". Each round deletes one key through the engine, closes, checks, and opens the restored files for the next round.

The header counts deserve values on both sides of the truth. One slot is free, so the free count is set to 0 and to 2, and the expected text is "free chain: 1 records, header says 0" or the same with 2. The tree holds kRecords - 1 entries, so the entry count is set to kRecords - 2 and to kRecords. A checker that only noticed a count that is too high, or only one that is too low, would fail one of each pair.

These rounds depend on the restoration being complete from the engine's point of view too, not only from the checker's. The engine should not keep old pages for a closed fileblock, and I expect that it doesn't, but it is worth pinning down. One test therefore lists the entries of key 1, deletes the entry of record 7, confirms that the list has changed, restores the files and opens them again. The list must then equal the first one.

When a loop fails, the message should say which value was in use. SCOPED_TRACE with the record number or the count does that. The deletion inside the first loop is followed by an assertion on Err(), so a deletion that does not work is reported as such and not as a checker that overlooks a missing entry.

The checker and the engine stay untouched, and the existing damage table needs no new field, because its apply functions still receive the test object with an open handle. The price is one additional close, reopen, restore and check for each damage case. With a fileblock of this size that should hardly be noticeable. The opening comment of the file should mention the new half of the promise as well, since it currently speaks of finding broken invariants and not of passing the files once they are whole again.

@@ -1,4 +1,5 @@
-// The checker finds each kind of broken invariant in an otherwise sound fileblock.
+// The checker finds each kind of broken invariant in an otherwise sound fileblock, and reports
+// nothing once the files are put back as they were before the damage.
 
 #include <fstream>
 #include <functional>
@@ -52,6 +53,25 @@
     FileblockClose(h_);
     h_ = nullptr;
   }
+  void OpenFiles() {
+    h_ = FileblockOpen(Name("C"));
+    ASSERT_NE(h_, nullptr) << Isam().IsamError;
+  }
+  // Keeps the bytes of both files for RestoreFiles. The fileblock is closed for the reading and
+  // open again afterwards, so a damage can still go through the engine.
+  void SaveFiles() {
+    CloseFiles();
+    saved_dat_ = ReadFile(Name("C") + ".DAT");
+    saved_ix_ = ReadFile(Name("C") + ".IX");
+    ASSERT_FALSE(saved_dat_.empty());
+    ASSERT_FALSE(saved_ix_.empty());
+    OpenFiles();
+  }
+  // Puts the saved bytes back; the engine must have closed the files.
+  void RestoreFiles() {
+    WriteFile(Name("C") + ".DAT", saved_dat_);
+    WriteFile(Name("C") + ".IX", saved_ix_);
+  }
   // This writes the low `width` bytes of `value` little-endian at `offset`, into a file the engine
   // has already closed.
   void Patch(const std::string& ext, std::int64_t offset, std::int32_t value, int width = 4) {
@@ -61,6 +81,18 @@
     common::WriteLeInt32(b, value);
     f.write(reinterpret_cast<const char*>(b), width);
   }
+  // Expects `problem` in the report on the closed files, and an empty report once the saved files
+  // are back. The files stay restored and closed.
+  void ExpectOnlyWhileDamaged(const std::string& problem) {
+    CheckOptions o;
+    o.key_builder = &BuildKey;
+    const CheckReport damaged = IsamCheck(Name("C"), o);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.Text().find(problem), std::string::npos) << damaged.Text();
+    RestoreFiles();
+    const CheckReport restored = IsamCheck(Name("C"), o);
+    EXPECT_TRUE(restored.ok()) << restored.Text();
+  }
   ImageKeyHeader Key() {
     IsamImage image;
     std::string error;
@@ -85,6 +117,9 @@
   std::string File(const std::string& base) const { return Name(base); }
 
   FileblockHandle h_ = nullptr;
+  // The files' bytes as SaveFiles found them.
+  std::string saved_dat_;
+  std::string saved_ix_;
 };
 
 TEST_F(CheckerTest, ASoundFileblockPasses) {
@@ -97,15 +132,26 @@
   EXPECT_EQ(report.entries[1], kRecords - 1);
 }
 
+// The tests below rely on this: the engine, too, sees the restored files as they were.
+TEST_F(CheckerTest, RestoredFilesGiveTheirEntriesBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveFiles());
+  const std::vector<std::string> before = Entries(h_, 1);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kRecords - 1));
+  FileblockDeleteKey(h_, 1, 7, KeyStr(KeyOf(7)));
+  ASSERT_EQ(Err(), 0);
+  ASSERT_NE(Entries(h_, 1), before);
+  CloseFiles();
+  RestoreFiles();
+  ASSERT_NO_FATAL_FAILURE(OpenFiles());
+  EXPECT_EQ(Entries(h_, 1), before);
+}
+
 TEST_P(CheckerTest, ReportsTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(SaveFiles());
   GetParam().apply(*this);
   // Every damage closes the files itself; this line covers one that does not.
   if (h_ != nullptr) CloseFiles();
-  CheckOptions o;
-  o.key_builder = &BuildKey;
-  const CheckReport report = IsamCheck(Name("C"), o);
-  EXPECT_FALSE(report.ok());
-  EXPECT_NE(report.Text().find(GetParam().expected), std::string::npos) << report.Text();
+  ExpectOnlyWhileDamaged(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +252,36 @@
                },
                "needed for 100 slots"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckerTest, ReportsAMissingEntryAtTheEndsAndBesideTheFreeSlot) {
+  ASSERT_NO_FATAL_FAILURE(SaveFiles());
+  // Record 50 is the deleted one, so 49 and 51 are its neighbours.
+  for (const int record : {1, 49, 51, kRecords}) {
+    SCOPED_TRACE(record);
+    FileblockDeleteKey(h_, 1, record, KeyStr(KeyOf(record)));
+    ASSERT_EQ(Err(), 0);
+    CloseFiles();
+    ExpectOnlyWhileDamaged("record " + std::to_string(record) + " missing");
+    ASSERT_NO_FATAL_FAILURE(OpenFiles());
+  }
+}
+
+TEST_F(CheckerTest, ReportsHeaderCountsOneTooLowAndOneTooHigh) {
+  ASSERT_NO_FATAL_FAILURE(SaveFiles());
+  CloseFiles();
+  // One slot is free.
+  for (const int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    Patch("DAT", 4, count);
+    ExpectOnlyWhileDamaged("free chain: 1 records, header says " + std::to_string(count));
+  }
+  // Key 1 has kRecords - 1 entries.
+  for (const int count : {kRecords - 2, kRecords}) {
+    SCOPED_TRACE(count);
+    Patch("IX", 22, count);
+    ExpectOnlyWhileDamaged("entries found, header says " + std::to_string(count));
+  }
+}
 
 }  // namespace
 }  // namespace storage::testing
